Vertex colours that a .x mesh stores only in its DeclData block are lost on load, so such models appear uncoloured. Load the first colour set from there, whether packed or stored as four floats, unless the mesh already has colours from MeshVertexColors.

ReadDeclData walks the declared elements and keeps two kinds: texture coordinates and normals. Any other element only moves offset forward. The comment above the function justifies this by saying that the rest have no FVF bit, but that is not true of colour: D3DFVF_DIFFUSE exists, and XMeshData already has colors and hasColors. A mesh whose colours are only in DeclData therefore loses them although the result has a place for them.

I add a third branch next to the normals one, for usage 10 with index 0. It follows the same rule as its neighbours: it takes the data only when mesh.hasColors is still false, so colours already read from MeshVertexColors win. If MeshVertexColors comes after DeclData, it should overwrite these values, which a test should confirm. A second colour set, with index 1, stays dropped because XMeshData has a single colour array.

Two element types make sense for a colour. Type 4 is one packed ARGB word, the same form that mesh.colors holds, so I copy the word from data directly. The at helper would return it as a float, which is the wrong meaning: 0xFFFF0000, opaque red, is a NaN bit pattern. Type 3 is four floats in r, g, b, a order, and PackColor turns them into a DWORD with clamping and rounding. Other types under this usage remain ignored, and offset still advances for every element, so the elements that follow are read from the right place.

For a vertex with the packed word 0xFFFF0000, the present lines leave mesh.colors untouched and hasColors false; the new ones store 0xFFFF0000 and set the flag. For the floats (1, 0.5, 0, 1) the stored colour becomes 0xFFFF8000. Callers will notice that Fvf() now includes D3DFVF_DIFFUSE for such files. Tests should pin down both types, a colour placed before a normal so that the offset matters, and a mesh with both DeclData and MeshVertexColors in either order.

@@ -811,9 +811,9 @@
     mesh.hasMaterials = nm > 0;
   }
 
-  // Per-vertex data in declaration form. Texture coordinates and normals are taken when the
-  // classic templates did not supply them; tangent frames and the rest have no FVF bit and
-  // are dropped.
+  // Per-vertex data in declaration form. Texture coordinates, normals and colours are taken when
+  // the classic templates did not supply them, the first set of each; tangent frames and the
+  // rest have no place in XMeshData and are dropped.
   void ReadDeclData(RawMesh& mesh) {
     // Size in bytes for each declaration type, indexed by e.type; the range check below must
     // precede the lookup. Every size is a multiple of 4, so elements always begin on a whole word.
@@ -870,6 +870,18 @@
         // vertex index, and Merge never needs to split such a vertex.
         mesh.normalCorners = mesh.corners;
         mesh.hasNormals = true;
+      } else if (e.usage == 10 && e.index == 0 && (e.type == 3 || e.type == 4) && !mesh.hasColors) {
+        mesh.colors.resize(nv);
+        for (size_t v = 0; v < nv; ++v) {
+          if (e.type == 4) {
+            // Already a packed ARGB word, as mesh.colors holds it, so it is copied unchanged.
+            mesh.colors[v] = data[(v * stride + offset) / 4];
+          } else {
+            // Four floats in the order r, g, b, a.
+            mesh.colors[v] = PackColor(at(v, 0), at(v, 1), at(v, 2), at(v, 3));
+          }
+        }
+        mesh.hasColors = true;
       }
       // Advanced for every element, including those not taken, or the ones after a skipped element
       // would be read from the wrong place.
